An answer queued for a dialog that never opens goes unnoticed today. It is destroyed with its test, and the test passes unless some other check happens to depend on the answer. The Save On Exit case that closes the window is one example: it would pass even if the question for a favourite's name stopped appearing.

An otherwise passing test should fail when one of its queued answers was never used, and the message should give the line where that answer was queued. A test that has already failed should not get this second failure. Please cover the new behaviour with tests.

The tests queue a dialog's answer before the call that opens the dialog, because that call blocks. `AnswerNextModal()` creates a `QTimer` with an interval of 10 ms as a child of `g_pAnswers`, and `cleanup()` deletes `g_pAnswers` together with all its children. The comment on `g_pAnswers` states the consequence: an answer left unused dies with its test. That is right for lifetime, but nobody hears about the unused answer.

`cleanup()` checks the opposite fault only. It fails with "a modal window was left unanswered" when `m_bStuckModal` is set, which means that a dialog came and had no answer. When an answer was queued and no dialog came, nothing is reported. The two faults are equally interesting, because each means that the program and the test disagree about which dialogs open.

The Save On Exit row shows the cost. It queues a plain `reject()` and then calls `m_pDlg->close()`. The answer records nothing, so the row cannot tell whether the question was asked. Suppose the auto-save stopped asking for a name. Under the present lines the timer would tick until `cleanup()` deletes it, and the row would pass, since the window closes either way. With the check in place, the same row fails with "no dialog came for the answer queued at line N", where N is the line of that `AnswerNextModal()` call.

One alternative is a flag in each answer, checked after the blocking call. That works for a single test, but every new test has to remember it, and the Save On Exit row is an example of one that does not. `cleanup()` runs after every test and every data row, so one check there covers present and future answers without touching the calls.

To report an unused answer I need to know which answers are still waiting. A separate list would have to be filled, emptied and reset in step with the timers. The timers already hang from `g_pAnswers`, so I ask them directly: `UnusedAnswers()` goes through the `QTimer` children and collects those that are active and have an object name. The name is set when the answer is queued. A timer without a name, such as the guard that watches for stuck windows, is therefore not counted.

Existence alone is not a usable sign. A used timer is probably deleted through `deleteLater()`, so it can still be a child of `g_pAnswers` when `cleanup()` runs. `isActive()` is the right question, provided that the timeout handler stops the timer before it runs the answer. That order still has to be checked in the handler, and one of the new tests pins it down by calling `UnusedAnswers()` from inside an answer.

The message has to lead to the right call, because a test can queue several answers. `std::source_location::current()` as a default argument gives the line of the caller, so the existing calls stay as they are. A written description for each answer would also identify it, but it would change each call and could drift away from what the call does. The program already uses C++20 features such as `std::span`, so `<source_location>` belongs to the same language version.

`AnswerMessage()` needs care here. It calls `AnswerNextModal()` itself, so without further work every message box answer would report the same line inside the helper. I give it the same default argument and let it pass the value on. For example, if a test calls `AnswerMessage(&strText)` on line 1201, the timer is named "line 1201", and not after the line in the helper.

The order inside `cleanup()` matters. The window goes first, so a dialog raised during its destruction can still take its answer. I therefore collect the unused answers after that point, but before `delete g_pAnswers`, as the timers are gone afterwards. The verification itself comes after the deletion, because a failing `QVERIFY2` returns at once and would otherwise leave `g_pAnswers` behind.

A test that fails early often returns before the call that opens its dialog, and then its answer is naturally unused. A second failure would say nothing new and would distract from the first one. `QTest::currentTestFailed()` tells the two situations apart, so the new check is skipped when the test has failed already. The check for a stuck window stays first and unconditional, as it is now.

"Used" means that a modal window came and the answer ran. It does not mean that the window was the expected one. `AnswerMessage()` already handles a foreign dialog by writing "<not a message box>" into the caller's string and rejecting the dialog, so the caller's comparison reports that case. I keep the two concerns apart and pin this down with a plain `QDialog`: the placeholder text arrives, `exec()` returns `Rejected`, and no unused answer remains.

The main new test follows one answer through its life. Before anything is queued, `UnusedAnswers()` is empty. After the call it holds exactly one entry with the line of the call, and it still does after 50 ms without a dialog, which is several ticks of a 10 ms timer. Once a message box has been shown and answered, the box's text has arrived and the list is empty again.

The other case worth a test is an answer that queues the next one, which is how a test deals with two dialogs in a row. While the first answer runs, the list must be empty, since that answer is already in use. After the first box closes, one answer must be waiting, and the second box must take it. A version that looked only at whether the timers exist could count the first answer as well.

These tests use message boxes of their own and never start the main window, so they check the helpers and nothing else. The failing path of `cleanup()` cannot be exercised this way, because it would fail the run by design. What can be verified is the list on which `cleanup()` bases its decision. The existing tests keep passing as long as their dialogs do open, which their own comments and checks already claim. I also mention the new rule in the introductory comment and at the Save On Exit answer, where the check matters most.

@@ -3,9 +3,9 @@
  * in the profile and in the status bar. init() gives each test a fresh folder and an application
  * name not used before, so its profile starts empty; Start() then shows the window and waits for
  * the first scan. A dialog's answer is queued with AnswerNextModal() before the call that opens
- * it, since that call blocks until the dialog closes. Destroying m_pDlg and calling Start() again
- * within one test stands for a program restart, because the profile name stays the same until the
- * next init().
+ * it, since that call blocks until the dialog closes; an answer that no dialog comes for fails its
+ * test. Destroying m_pDlg and calling Start() again within one test stands for a program restart,
+ * because the profile name stays the same until the next init().
  */
 #include "common/tempdir.h"
 #include "filelist/logicalloader.h"
@@ -41,6 +41,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <source_location>
 
 namespace
 {
@@ -48,12 +49,31 @@
 // Owns the answers of the running test, so one left unused dies with its test.
 QObject* g_pAnswers = nullptr;
 
-// Answers the next modal window once it is up, then stops looking.
-void AnswerNextModal(std::function<void(QWidget*)> fnAnswer)
+// The answers still waiting for a dialog, each given as the place that queued it, such as
+// "line 120". Needs init() to have run.
+QStringList UnusedAnswers()
+{
+    QStringList listUnused;
+    for (const QTimer* pTimer : g_pAnswers->findChildren<QTimer*>())
+    {
+        // A used answer's timer is stopped but may still await its deletion, so being there does
+        // not count. The guard of init() runs as well, but it has no name.
+        if (pTimer->isActive() && !pTimer->objectName().isEmpty())
+            listUnused << pTimer->objectName();
+    }
+    return listUnused;
+}
+
+// Answers the next modal window once it is up, then stops looking. If none comes, cleanup() fails
+// the test and names the line in "where": the caller's, unless a helper passes on its own caller's.
+void AnswerNextModal(std::function<void(QWidget*)> fnAnswer,
+                     std::source_location where = std::source_location::current())
 {
     // init() must have run: the timer hangs from g_pAnswers, and without a parent an unused answer
     // would outlive its test.
     auto* pTimer = new QTimer(g_pAnswers);
+    // The name marks the timer as an answer for UnusedAnswers().
+    pTimer->setObjectName(QStringLiteral("line %1").arg(where.line()));
     pTimer->setInterval(10);
     // The modal window's own event loop runs this timer while the caller is still blocked, which
     // is why polling works here and code after the call would not.
@@ -78,7 +98,8 @@
 }
 
 // The message box's text, and OK.
-void AnswerMessage(QString* pstrText)
+void AnswerMessage(QString* pstrText,
+                   std::source_location where = std::source_location::current())
 {
     // Text is written through the pointer while the dialog is up, so the caller's string must live
     // until the call that opens it has returned. Null means the text is of no interest.
@@ -94,7 +115,8 @@
                 pBox->accept();
             else
                 static_cast<QDialog*>(pModal)->reject();
-        });
+        },
+        where);
 }
 
 // Answers the rename run's two dialogs: the warning with OK, the completion with OK.
@@ -192,10 +214,20 @@
         // while it is destroyed could still be answered.
         m_pDlg.reset();
         m_pFolder.reset();
+        // Read once the window is gone and while the timers still exist.
+        const QStringList listUnused = UnusedAnswers();
         delete g_pAnswers;
         g_pAnswers = nullptr;
-        // Comes last because a failing QVERIFY2 returns at once and would skip the clean-up above.
+        // The checks come last because a failing QVERIFY2 returns at once and would skip the
+        // clean-up above.
         QVERIFY2(!m_bStuckModal, "a modal window was left unanswered");
+        // A test that failed may have returned before the call that opens its dialog. The unused
+        // answer is then a consequence and would only distract from the failure itself.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(listUnused.isEmpty(),
+                 qPrintable("no dialog came for the answer queued at " +
+                            listUnused.join(QStringLiteral(", "))));
     }
 
     void togglesPersistThroughClosingNotExit_data();
@@ -215,6 +247,9 @@
     void commandLine_data();
     void commandLine();
     void jumpAndZoomGoThroughTheirDialogs();
+    void anAnswerIsUnusedUntilADialogComes();
+    void anAnswerQueuedByAnotherWaitsForTheNextDialog();
+    void anAnswerMetByAnotherKindOfDialogIsUsed();
 
 private:
     // A new window on m_pFolder (or the command line given), its first scan done.
@@ -300,7 +335,9 @@
         ExecuteCommand(commands, Cmd::Exit);
     else
     {
-        if (nId == Cmd::SaveOnExit) // no favourite yet: the auto-save asks for a name
+        // No favourite yet, so the auto-save asks for a name. The checks below would pass without
+        // the question too; it is cleanup() that fails the row if the answer stays unused.
+        if (nId == Cmd::SaveOnExit)
             AnswerNextModal([](QWidget* p) { static_cast<QDialog*>(p)->reject(); });
         m_pDlg->close();
     }
@@ -823,6 +860,72 @@
     QCOMPARE(pPrefix->text(), QString("zoomed"));
 }
 
+// This test and the two after it check the queued answers themselves, on dialogs of their own; the
+// main window is not started.
+void CDialogCommandsTest::anAnswerIsUnusedUntilADialogComes()
+{
+    // The guard of init() is already running and must not be taken for an answer.
+    QCOMPARE(UnusedAnswers(), QStringList());
+
+    QString strText;
+    // The call has to stay on the line right after this one, as its line number is compared.
+    const auto nLine = std::source_location::current().line();
+    AnswerMessage(&strText);
+    // The line of the call above, not the one inside AnswerMessage().
+    const QStringList listQueued {QStringLiteral("line %1").arg(nLine + 1)};
+    QCOMPARE(UnusedAnswers(), listQueued);
+
+    // Several ticks without a modal window leave the answer waiting.
+    QTest::qWait(50);
+    QCOMPARE(UnusedAnswers(), listQueued);
+    QVERIFY(strText.isEmpty());
+
+    QMessageBox box;
+    box.setText("The only box");
+    box.exec();
+    QCOMPARE(strText, QString("The only box"));
+    QCOMPARE(UnusedAnswers(), QStringList());
+}
+
+void CDialogCommandsTest::anAnswerQueuedByAnotherWaitsForTheNextDialog()
+{
+    // Filled at first, so that an answer that never ran fails the comparison below.
+    QStringList listWhileAnswering {QString("not run")};
+    QString strSecond;
+    AnswerNextModal(
+        [&](QWidget* pModal)
+        {
+            listWhileAnswering = UnusedAnswers();
+            AnswerMessage(&strSecond);
+            static_cast<QDialog*>(pModal)->accept();
+        });
+    QMessageBox first;
+    first.setText("The first box");
+    first.exec();
+    // An answer counts as used from the moment it runs, not only once it has returned.
+    QCOMPARE(listWhileAnswering, QStringList());
+    // The one it queued has not met the first box, which was closed by then.
+    QCOMPARE(UnusedAnswers().size(), qsizetype(1));
+    QVERIFY(strSecond.isEmpty());
+
+    QMessageBox second;
+    second.setText("The second box");
+    second.exec();
+    QCOMPARE(strSecond, QString("The second box"));
+    QCOMPARE(UnusedAnswers(), QStringList());
+}
+
+void CDialogCommandsTest::anAnswerMetByAnotherKindOfDialogIsUsed()
+{
+    QString strText;
+    AnswerMessage(&strText);
+    QDialog dialog;
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // The text tells the caller about the wrong dialog; the answer itself has been given.
+    QCOMPARE(strText, QString("<not a message box>"));
+    QCOMPARE(UnusedAnswers(), QStringList());
+}
+
 // The tests create widgets, so the caller must have made a QApplication. The result is 0 when all
 // tests pass.
 int RunDialogCommandsTests(int argc, char** argv)
